When the name given to --only fits no operation, for instance because of a typing error, the run never says so, and its output can pass for a clean result. It should say that no operation has that name and show the names that exist. The exit status stays as it is.

isWanted compares the value of --only with operation.name by ==, so the match is exact, including case and spaces. An empty value wants every operation. Any other value that equals no name makes isWanted return false for each operation. In run, nothing between gathering m_operations and starting the first stage looks at that value, so a misspelled name goes unnoticed there. The stages that ask isWanted probably just pass over each operation, which leaves an output without a complaint.

The help text could list the names, but they come from allOperations, which needs a house whose window is open and edited, whereas help is answered while the command line is parsed. A list typed into the help would also go stale as soon as an operation is added. I therefore put the message into run, right after m_operations is filled and before the first stage, so that it stands above all results. It reuses isWanted, so the message and the selection cannot disagree about what counts as a match.

Suppose there is an operation named "save all" and the user passes --only "save al". At present isWanted returns false for all of them and run goes on without a word. With the change, run first prints that no operation is named "save al" and then lists the names, one per line, "save all" among them. With --only "save all", or without --only, the check returns at the first operation that is wanted and prints nothing, so those runs look as they do today.

The message does not add to m_failures. That total stands for what goes wrong in the rounds, and kills and meetings probably do not depend on the name, so they can still give a valid result. I write to stdout, where the results go, and flush it at once, because the rounds that follow fork processes and buffered text could otherwise be printed twice. A check by hand should cover a wrong name, a right name and no name, and confirm that only the first prints the list.

@@ -75,6 +75,7 @@
         m_house.editEverything();
         m_operations = allOperations(m_house);
         m_house.settle();
+        tellIfNoneIsWanted();
         if (m_parser.isSet(QStringLiteral("calls")))
             everyCall();
         const int pages = number(m_parser, QStringLiteral("full-disk"));
@@ -138,6 +139,22 @@
         // An empty --only wants every operation; otherwise the match must be an exact name.
         const QString only = m_parser.value(QStringLiteral("only"));
         return only.isEmpty() || only == operation.name;
+    }
+
+    /// Where --only fits no operation, says so and shows the names that there are.
+    void tellIfNoneIsWanted() const
+    {
+        QStringList names;
+        for (const Operation &operation : m_operations) {
+            if (isWanted(operation))
+                return;
+            names.append(operation.name);
+        }
+        std::printf("--only: no operation is named \"%s\"; the names are:\n  %s\n",
+                    qPrintable(m_parser.value(QStringLiteral("only"))),
+                    qPrintable(names.join(QStringLiteral("\n  "))));
+        // Processes that are forked later must not inherit the text in their buffer.
+        std::fflush(stdout);
     }
 
     // A start is the operation itself where none has been before.
